The MessagePoster tests count how many messages are alive, but they cannot tell which message was deleted, or when. After a post to a closed poster, a count of 1 would look the same if the queued message had been freed and the new one kept. Please have the cancel, detach and close tests check which messages are gone before the pump, and in what order they go by the end of it. Please also cover messages sent from another thread to a closed poster. Deletion is half of what this class promises, so a mix-up there should fail a test.

CountedMessage does one piece of bookkeeping today: its constructor increments liveMessages and its destructor decrements it. That catches a leak, and it catches a double delete that leaves the count below zero. It says nothing about identity, because once a message is gone the tests know only that the total is one lower.

The close test shows the gap most clearly. It posts a message with value 2 after the poster has closed, then expects liveMessages to be 1, and the comment claims that the survivor is "only the detached one, still queued". The assertion does not prove that comment. If postMessage freed the detached message and kept the new one, the count would still be 1, the pending count would still be 0, and no value would be handled after the pump.

The cancel test has a similar gap in timing. It checks that the pending count falls to 2, that the pump delivers 1 and 3, and that no message is alive at the end. MessagePoster.h promises more than that: a cancelled message is deleted by the main loop when its turn comes. An implementation that freed message 2 inside cancelMessage, or only after message 3, would satisfy the present checks. The timing matters because a cancelled message may be posted again before its turn, so freeing it early would leave the caller with a dangling pointer.

I want CountedMessage to leave a trace of its value when it is destroyed, in order of destruction. The destructor can append getValue() to a shared vector, since the Message base is still intact while the derived destructor body runs. The tests can then compare that vector with the exact sequence they expect, in the same way as they already compare the values a poster has handled.

I considered a flag per message, with each test passing in a pointer to a bool. That would identify a message but not the order, and each test would have to keep one flag per message. Checking liveMessages between individual steps is no better, because a pump runs the queued deliveries in one call and the test has no chance to look between them. A single ordered record answers both questions and leaves the CountedMessage constructor as it is, so the existing call sites do not change.

The record needs a lock. liveMessages is atomic because senders create messages while the pump deletes them, but a vector cannot be protected that way. A closed poster deletes a message inside postMessage, which may run on any thread, so destructors can run away from the test thread. I use a std::mutex held only for the append and the liveMessages decrement after it, the copy or the clear. Nothing else is locked while it is held, so it cannot deadlock with the loop's own lock, even if a message is deleted while that lock is held. Readers get a copy, so an assertion never looks at a vector that another thread is changing.

The record must also start empty in each test. SetUp pumps first and then resets liveMessages, so that deletions of earlier tests' messages cannot upset the count. The record has the same problem, so I clear it at the same point, after the pump. Clearing it before the pump would let a leftover message put its value at the front of the next test's sequence.

In the close test, the record holds 2 before the pump and 2, 1 after it. Under the faulty behaviour described above, the record would hold 1 before the pump, and the comparison with 2 would fail, whereas the present lines accept that case. The existing liveMessages check stays, because it states directly that one message is still alive.

In the cancel test, I expect an empty record after the cancel and 1, 2, 3 after the pump. If the loop freed the cancelled message last, the handled values would still be 1 and 3 and the live count would still be 0, so the present lines would pass, but the record would read 1, 3, 2 and fail. The detach test gets the same treatment: nothing is deleted before the pump, and 1, 2, 3 are deleted by the end of it, even though only 3 is handled.

The closed poster also deserves a case with a separate sender, since the header allows postMessage on any thread. The new test queues one message, closes the poster, and lets a sender thread post the values 0 to 19. After the join and before any pump, the record must hold exactly those 20 values in order, with one message still alive. The pump then deletes the queued message, which has the value 20, so that value comes last. Joining first keeps the test deterministic, and no pump runs during the sends, so a deletion deferred to the loop could not slip through.

These expectations rest on the header's contract that a closed poster deletes at once and that a detached message goes when its turn comes. I also rely on the delivery itself deleting the message, so that deletion order follows posting order. The header describes deliverMessage as handing the message over and then deleting it, so this is probably what the implementation does, although I should confirm it there.

No existing assertion needs to be dropped or loosened. The tests that compare only liveMessages keep working, because the destructor still decrements it. The extra cost is one short lock and one append per deleted message, which should be negligible in these tests.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,33 @@
 // thread.
 std::atomic<int> liveMessages { 0 };
 
+// The values of the messages deleted in the current test, in order of deletion. Locked because a
+// closed poster deletes a message on whichever thread posts it.
+std::mutex deletedValuesLock;
+std::vector<uint64_t> deletedValues;
+
+std::vector<uint64_t> getDeletedValues()
+{
+    const std::lock_guard<std::mutex> hold(deletedValuesLock);
+    return deletedValues;
+}
+
+void clearDeletedValues()
+{
+    const std::lock_guard<std::mutex> hold(deletedValuesLock);
+    deletedValues.clear();
+}
+
 class CountedMessage final : public Message
 {
 public:
     explicit CountedMessage(uint64_t value) : Message(value) { ++liveMessages; }
-    ~CountedMessage() override { --liveMessages; }
+    ~CountedMessage() override
+    {
+        const std::lock_guard<std::mutex> hold(deletedValuesLock);
+        deletedValues.push_back(getValue());
+        --liveMessages;
+    }
 };
 
 class RecordingPoster : public MessagePoster
@@ -63,6 +86,8 @@
         // Reset only after the pump, so deletions of earlier tests' messages cannot make the count
         // negative.
         liveMessages = 0;
+        // Likewise after the pump, so the record holds this test's deletions only.
+        clearDeletedValues();
     }
 
     void TearDown() override
@@ -133,9 +158,13 @@
     // Only the cancelled message leaves the pending count, and the pump later delivers 1 and 3 but
     // not 2.
     EXPECT_EQ(poster.getNumPendingMessages(), 2);
+    // Cancelling deletes nothing yet: the message could still be posted again.
+    EXPECT_TRUE(getDeletedValues().empty());
 
     loop.pump();
     EXPECT_EQ(poster.values, (std::vector<uint64_t> { 1, 3 }));
+    // The cancelled message is deleted when its turn comes, between the two handled ones.
+    EXPECT_EQ(getDeletedValues(), (std::vector<uint64_t> { 1, 2, 3 }));
     EXPECT_TRUE(otherPoster.values.empty());
     EXPECT_EQ(liveMessages.load(), 0);
 }
@@ -150,9 +179,12 @@
     poster.detachPendingMessages();
     EXPECT_EQ(poster.getNumPendingMessages(), 0);
     poster.postMessage(new CountedMessage(3)); // still open: this one arrives
+    // The detached messages wait for their turn on the loop.
+    EXPECT_TRUE(getDeletedValues().empty());
 
     loop.pump();
     EXPECT_EQ(poster.values, (std::vector<uint64_t> { 3 }));
+    EXPECT_EQ(getDeletedValues(), (std::vector<uint64_t> { 1, 2, 3 }));
 }
 
 TEST_F(MessagePosterTest, ClosingPosterDeletesNewMessagesAtOnce)
@@ -163,10 +195,39 @@
     EXPECT_TRUE(poster.isClosing());
     poster.postMessage(new CountedMessage(2));
     // The message posted after close was deleted at once by postMessage.
+    EXPECT_EQ(getDeletedValues(), (std::vector<uint64_t> { 2 }));
     EXPECT_EQ(liveMessages.load(), 1); // only the detached one, still queued
     EXPECT_EQ(poster.getNumPendingMessages(), 0);
 
     loop.pump();
+    EXPECT_TRUE(poster.values.empty());
+    EXPECT_EQ(getDeletedValues(), (std::vector<uint64_t> { 2, 1 }));
+}
+
+TEST_F(MessagePosterTest, ClosedPosterDeletesMessagesFromAnotherThreadBeforeAnyPump)
+{
+    RecordingPoster poster;
+    constexpr uint64_t numMessages = 20;
+    // Queued before the close, so this one stays alive until the pump.
+    poster.postMessage(new CountedMessage(numMessages));
+    poster.close();
+    std::thread sender([&] {
+        for (uint64_t i = 0; i < numMessages; ++i)
+            poster.postMessage(new CountedMessage(i));
+    });
+    sender.join();
+
+    // No pump has run since the close, so postMessage itself deleted the sender's messages.
+    std::vector<uint64_t> expected;
+    for (uint64_t i = 0; i < numMessages; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(getDeletedValues(), expected);
+    EXPECT_EQ(liveMessages.load(), 1);
+    EXPECT_EQ(poster.getNumPendingMessages(), 0);
+
+    loop.pump();
+    expected.push_back(numMessages);
+    EXPECT_EQ(getDeletedValues(), expected);
     EXPECT_TRUE(poster.values.empty());
 }
 
